The record tests sample the per-category tables instead of covering them. For eleven tables a single category is looked up, the two pitch tables are not looked up at all, and aircraft data built from a type is checked for one category only. A mistyped figure for, say, light aircraft would go unnoticed, although these figures decide how an aircraft flares, banks and climbs. The tests should pin the value of every category in every table. They should also show that new aircraft data gets the durations of its type's category for all six, and that live and parked records keep the flare duration.

The second half of CategoryNamesAndTables looks up one entry per table. It asks g_flareTicksTable for Heavy, g_onGroundSlotsTable for Large, g_maxBankTable for HighPerf, and so on through eleven tables. Each table holds six values, so five out of six are not pinned there. The tables g_rotationPitchDegreesTable and g_climbPitchDegreesTable do not occur in these lookups at all.

These tables are plain lists of numbers in a fixed category order, and the typical mistakes are a wrong digit or two swapped neighbours. Suppose the Light entry of g_maxBankTable became 4 degrees instead of 40. The present line asks only for HighPerf and still finds 90 degrees, so the test passes. With the whole row expected, the first column wants 40 * g_degToRad, about 0.698, and gets about 0.070, so the test fails with the text "maxBank of category 0".

I could simply add the missing lookups in the present style, but thirteen tables times six categories makes 78 nearly identical lines, and a gap among them would be hard to spot. One row per table reads like the declaration it checks, so a reviewer can compare the two side by side. A small template, lf_checkTable, takes the table's name, the table and the expected row, and walks through the columns.

The present lookups use the enumerators, and I want to keep that strength. If the helper cast a loop index to AircraftCategory, it would no longer notice that Heavy had moved to another column. For that reason g_categoriesInOrder names the six enumerators one by one, and the helper looks up each value through them. Every value checked today is therefore still requested with the same key: Heavy must still give 450 flare ticks, and Rotorcraft must still give a take-off ground speed of 0.

The tables come in two value types, whole ticks or slots and doubles. The expected row is always an array of double, and EXPECT_DOUBLE_EQ compares both kinds. Small whole numbers are exact as doubles, and the tolerance of a few units in the last place is far too small to hide a difference of one tick, so the integer checks lose nothing. An integer row such as {250, 300, 400, 450, 150, 100} also converts without narrowing trouble, because its entries are constants.

Units need some care. The present comment says that the angles in the tables are in radians, which is not true of the two pitch tables: they hold degrees, because the constructor varies them in degrees before it converts them. Now that these tables are checked too, the comment has to separate the groups. The helper takes an optional factor: the four radian tables pass g_degToRad, and the other nine leave it at 1. The expected numbers thus stay readable in degrees, and the multiplication is the same one that the declarations use.

Correct tables are only half of the matter, since the AircraftData constructor also has to pick the right column from the right table. Checking a single category can miss a mix-up here. Heavy, for example, has 450 for both the flare ticks and the on-ground slots, so swapping those two tables would not show. Large has 400 and 350, and there the swap does show. I therefore build one AircraftData per category, with the type registered in the liveries fake. A Buzjets type must then give 300 flare ticks, 300 on-ground slots, 200 rotation ticks and 250 climb pitch ticks.

In that loop the expected durations come from the tables themselves. This is not circular, because the rows are pinned as literal numbers in the other test, while this one asks only whether the constructor chooses the proper table and column. The loop also confirms that the category field remains Large whatever the type is, since the creator stores the real one later. I leave the pitches out of the loop: they are varied at random, and I would have to assume that the percentages are the same for every category.

The last step is the move of the data into a record. In NewRecordsStartAsTheirConstructorsSay, the live and the parked record are both built from an identity whose type is by default A320, and the fake counts types that it does not know as Large. Both records should therefore carry 400 flare ticks. One value on each side is enough to show that the figures travel with the data, because both constructors probably just move the whole AircraftData into their base.

The range checks stay as they are. All tables share one at function in the CategoryTable template, and the two existing EXPECT_THROW lines already cover an integer table above the range and a double table below it. Repeating them for each table would add no information. The only new header is array, for the expected rows and the category list, and no program code has to change, since every expected value follows from the declared tables.

@@ -5,6 +5,7 @@
  * live or a parked record. The expected texts are compared character by character, so column
  * widths and padding count.
  */
+#include <array>
 #include <cmath>
 
 #include "core_fixture.h"
@@ -15,6 +16,23 @@
 using coretest::CoreTest;
 
 class RecordsTest : public CoreTest {};
+
+// The categories in the order of the table columns. They are named one by one, so that a checked row
+// also pins the column that each enumerator selects.
+constexpr std::array<AircraftCategory, g_categoryCount> g_categoriesInOrder{
+    AircraftCategory::Light, AircraftCategory::Buzjets,  AircraftCategory::Large,
+    AircraftCategory::Heavy, AircraftCategory::HighPerf, AircraftCategory::Rotorcraft};
+
+// Compares a whole table with the expected row, whose values are given in multiples of unit. Ticks
+// and slots are exact as doubles, so one comparison serves both value types.
+template <typename T>
+void lf_checkTable(const char* name, const CategoryTable<T>& table,
+                   const std::array<double, g_categoryCount>& expected, double unit = 1.0)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(table.at(g_categoriesInOrder[i]), expected[i] * unit) << name << " of category " << i;
+    }
+}
 
 TEST_F(RecordsTest, RouteAndIdTexts)
 {
@@ -126,19 +144,21 @@
     EXPECT_THROW(g_flareTicksTable.at(6), std::out_of_range);
     EXPECT_THROW(g_maxBankTable.at(-1), std::out_of_range);
 
-    EXPECT_EQ(g_flareTicksTable.at(AircraftCategory::Heavy), 450);
-    EXPECT_EQ(g_onGroundSlotsTable.at(AircraftCategory::Large), 350);
-    EXPECT_EQ(g_rotationTicksTable.at(AircraftCategory::Buzjets), 200);
-    EXPECT_EQ(g_climbPitchTicksTable.at(AircraftCategory::Rotorcraft), 100);
-    // Angles in the tables are in radians; the expected values are written in degrees and
-    // converted.
-    EXPECT_DOUBLE_EQ(g_maxTurnRateTable.at(AircraftCategory::Light), 0.15 * g_degToRad);
-    EXPECT_DOUBLE_EQ(g_maxClimbRateTable.at(AircraftCategory::HighPerf), 1.0);
-    EXPECT_DOUBLE_EQ(g_standTaxiSpeedTable.at(AircraftCategory::Heavy), 3.0);
-    EXPECT_DOUBLE_EQ(g_takeOffGroundSpeedTable.at(AircraftCategory::Rotorcraft), 0.0);
-    EXPECT_DOUBLE_EQ(g_maxBankTable.at(AircraftCategory::HighPerf), 90.0 * g_degToRad);
-    EXPECT_DOUBLE_EQ(g_bankRateTable.at(AircraftCategory::Buzjets), 0.0275 * g_degToRad);
-    EXPECT_DOUBLE_EQ(g_pitchRateTable.at(AircraftCategory::Heavy), 0.005 * g_degToRad);
+    lf_checkTable("flareTicks", g_flareTicksTable, {250, 300, 400, 450, 150, 100});
+    lf_checkTable("onGroundSlots", g_onGroundSlotsTable, {250, 300, 350, 450, 150, 100});
+    lf_checkTable("rotationTicks", g_rotationTicksTable, {100, 200, 200, 250, 100, 100});
+    lf_checkTable("climbPitchTicks", g_climbPitchTicksTable, {200, 250, 300, 400, 200, 100});
+    lf_checkTable("maxClimbRate", g_maxClimbRateTable, {0.5, 0.75, 0.6, 0.5, 1.0, 0.75});
+    lf_checkTable("standTaxiSpeed", g_standTaxiSpeedTable, {5.0, 4.5, 4.0, 3.0, 4.5, 5.0});
+    lf_checkTable("takeOffGroundSpeed", g_takeOffGroundSpeedTable, {90.0, 110.0, 140.0, 150.0, 220.0, 0.0});
+    // The two pitch tables hold degrees. The other angles are in radians; their expected values are
+    // written in degrees and converted.
+    lf_checkTable("rotationPitch", g_rotationPitchDegreesTable, {-9.0, -8.0, -6.0, -5.0, -6.0, -20.0});
+    lf_checkTable("climbPitch", g_climbPitchDegreesTable, {-15.0, -18.0, -16.5, -12.5, -20.0, -30.0});
+    lf_checkTable("maxTurnRate", g_maxTurnRateTable, {0.15, 0.10, 0.07, 0.05, 0.10, 0.20}, g_degToRad);
+    lf_checkTable("maxBank", g_maxBankTable, {40.0, 35.0, 30.0, 20.0, 90.0, 75.0}, g_degToRad);
+    lf_checkTable("bankRate", g_bankRateTable, {0.035, 0.0275, 0.02, 0.015, 0.1, 0.06}, g_degToRad);
+    lf_checkTable("pitchRate", g_pitchRateTable, {0.01, 0.0085, 0.0075, 0.005, 0.03, 0.03}, g_degToRad);
 }
 
 TEST_F(RecordsTest, AircraftDataTakesTheValuesOfItsTypesCategory)
@@ -164,6 +184,22 @@
         EXPECT_TRUE(std::abs(climb + 13.125) < 1e-9 || std::abs(climb + 11.875) < 1e-9) << climb;
         EXPECT_TRUE(data.liveryTitle.empty());
         EXPECT_EQ(data.callsign, "BAW1");
+    }
+}
+
+TEST_F(RecordsTest, AircraftDataDurationsOfEveryCategory)
+{
+    // The numbers in the tables are pinned above; here it counts that each duration comes from its
+    // own table and from the column of the type's category.
+    for (const auto category : g_categoriesInOrder) {
+        SCOPED_TRACE(gf_categoryName(static_cast<std::int32_t>(category)));
+        fake::liveries().categories["TYPE"] = category;
+        AircraftData data(coretest::identity("TST1", "DLH", "TYPE"));
+        EXPECT_EQ(data.category, AircraftCategory::Large);  // whatever the type is
+        EXPECT_EQ(data.flareTicks, g_flareTicksTable.at(category));
+        EXPECT_EQ(data.onGroundSlots, g_onGroundSlotsTable.at(category));
+        EXPECT_EQ(data.rotationTicks, g_rotationTicksTable.at(category));
+        EXPECT_EQ(data.climbPitchTicks, g_climbPitchTicksTable.at(category));
     }
 }
 
@@ -237,6 +273,10 @@
     EXPECT_EQ(parked.throttleIndex, 5);
     EXPECT_EQ(parked.flapsIndex, 4);
 
+    // Both were made from an A320, which the fake counts as Large, and keep the figures of the data.
+    EXPECT_EQ(live.flareTicks, 400);
+    EXPECT_EQ(parked.flareTicks, 400);
+
     LiveAircraft copy = live;  // the live-versus-parked check copies whole records
     EXPECT_EQ(copy.points.size(), 1U);
 }
